When all 16 mixer channels are busy, a new effect is dropped and playEffect returns 0, so a burst of taps silences whatever comes next. A new effect should instead replace a playing one that neither loops nor is louder. It should prefer the earliest start of the same sound, then the earliest start of any other. If no such effect is playing, the new one is still skipped with 0. An effect should also have its own volume and pan from its first sample, because today both are set after playback has begun.

Today playEffect passes -1 to Mix_PlayChannel, which asks for the first free channel. kChannels is 16, so with sixteen effects sounding the call returns a negative number, and playEffect returns 0. The newest effect is the one that is lost, although it is the one that belongs to what the player has just done.

The cost is highest in a burst. If sixteen taps overlap, the next effect is silent whatever it is, even if it is at full gain and the taps are faint. Loops make this worse, because an effect started with loop set plays without end, and AudioDevice declares no call that stops a single effect. Each loop therefore leaves one channel fewer for everything else.

Raising kChannels would only move the limit. It would also let more copies of one sound pile up in the mix, which is no improvement. What is missing is a decision about which sound gives way when the channels run out, so I want to make that decision explicitly.

The simplest rule is to cut the effect that started first, but that rule is too blunt. The oldest effect that is still sounding is often the longest one, such as a jingle, and fifteen taps after it would make the jingle the first victim. So I look first for an earlier start of the same chunk, and I take the oldest effect of any kind only when there is none. A burst of one sound then replaces its own earliest copy.

Two kinds of effect must not give way at all. A loop that is cut never comes back by itself, so loops stay. An effect that is louder than the new one stays too, because a faint footstep should not end an explosion. I compare the values that mixVolume produces, from 0 to 128, with the volume set on the channel. Equal volumes may replace each other, since otherwise a burst at one gain would still be dropped.

SDL_mixer supplies part of what this choice needs. Mix_Playing says whether a channel is busy, Mix_GetChunk says what it plays, and Mix_Volume with -1 reads the volume without changing it, which is the query that the comment in mixVolume already mentions. What I still need is whether the effect loops and the order in which effects started, so I keep those two values per channel in gVoices.

SDL_mixer's channel groups are an alternative, since they can report the oldest channel under a tag. One tag per channel could separate loops from the rest, but it could not also express the same sound and the louder effect, so I would end up retagging channels during the search. A small array that is read in one loop is easier to follow. It lives at file level because the mixer's channels belong to the whole process, so two devices in one process have to agree on what each channel holds.

The search goes upwards from channel 0 and returns the first channel that is not playing. That is the same channel that -1 selects today, so below the limit an effect still lands where it did and gets the same id. A record in gVoices may be out of date once its effect has ended, but that does no harm, because Mix_Playing is checked before the record is read.

The second weakness is in the order of the calls. Mix_PlayChannel runs first, and Mix_Volume and Mix_SetPanning follow. The mixer fills its buffer on its own thread, so it can mix the start of an effect with the volume that the channel's previous effect left behind. Once channels are taken over while they are still sounding, successive effects with different gains share a channel more often, so I want to correct the order in the same place.

Setting volume and pan first works only if the channel is already silent. SDL_mixer removes a channel's registered effects when its sound ends, and panning is one of them. If I set the pan on a busy channel and then started the new chunk there, the ending of the old sound would take the new pan with it. So Mix_HaltChannel comes first, then volume and pan, and then Mix_PlayChannel with the explicit channel number. On a free channel the halt has nothing to stop.

Take a jingle on channel 0 and fifteen taps on channels 1 to 15, all at gain 1.0 and none looping, followed by another tap at gain 1.0. Under the present lines Mix_PlayChannel finds no free channel and playEffect returns 0. Under the new lines the volume is 128 and no channel is louder. Channel 0 is the oldest overall, but channel 1 is the oldest with the same chunk, so the tap restarts there, playEffect returns 2 and the jingle plays on. If the newcomer were a third sound instead, it would take channel 0 and return 1. If it were a tap at gain 0.5, its volume would be 64, every channel would be louder, and the result would be 0, as it is now.

For the order of the calls, take gain 0.25 and pan 0.5 on a free channel whose last effect ran at 128. Today the chunk starts while the channel is still at 128, and only afterwards do the volume of 32 and the sides of 128 and 255 arrive. With the new order those three values are in place before the chunk starts. The pan arithmetic itself does not change.

Some consequences remain. An effect that is cut stops abruptly and may click, but a fade would keep the channel occupied at the moment the new effect needs it. The id is still the channel number plus one, so a replacement gets the same id as the effect it replaced; ids already repeat whenever a channel is reused, and AudioDevice offers no call that takes one. If Mix_PlayChannel fails after the halt, the earlier effect is lost and playEffect returns 0. I accept that, because a chunk that has loaded should rarely fail to start.

A test needs an open device, probably SDL's dummy driver, and sounds long enough to outlast the test. It should fill sixteen channels with one-shots and check that the seventeenth start returns a nonzero id, and that the same chunk gives way before an older, different one. It should also check that sixteen loops still make the next effect return 0, and that a quieter newcomer leaves sixteen louder effects playing. The timing of the first samples is hard to pin down in a test, so the comment in playEffect has to protect that order.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects and one background track through SDL_mixer, with open_ deciding whether
  * calls reach the mixer at all. Effects are loaded into chunks_ on first use or preload and then
- * played on a fixed set of channels. Paths that fail go into failed_, which keeps an effect from
+ * played on a fixed set of channels. When every channel is busy, a new effect takes over the
+ * channel of an earlier one that neither loops nor is louder; gVoices holds what that choice needs
+ * beyond what the mixer can tell. Paths that fail go into failed_, which keeps an effect from
  * being loaded again and its path from being logged twice. Volumes are stored even while the
  * device is closed. On destruction playback stops first, then sounds are freed, then the mixer and
  * the SDL subsystem are shut down.
@@ -24,10 +26,55 @@
 constexpr int kChunkFrames = 1024;  // ~23 ms: short enough for a tap's sound
 constexpr int kChannels = 16;
 
+// What is remembered about the effect last started on a channel. SDL_mixer itself tells whether
+// the channel is still playing, which chunk it plays and how loud it is.
+struct Voice {
+    bool loop = false;
+    unsigned long long order = 0;  // a smaller number started earlier
+};
+
+// The mixer's channels belong to the whole process, so their records do too. A record means
+// something only while its channel is playing.
+Voice gVoices[kChannels];
+unsigned long long gNextOrder = 0;
+
 int mixVolume(float volume) {
     // Maps 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 gives 64 and 1.5 is held at 128. The lower
     // clamp matters because SDL_mixer takes a negative volume as a query and changes nothing.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// True when the effect on channel started before the one on other. Any channel comes before -1,
+// which stands for "none found yet".
+bool startedBefore(int channel, int other) {
+    return other < 0 || gVoices[channel].order < gVoices[other].order;
+}
+
+// Picks the channel for a new effect: the first free one, or else one whose effect may be cut off.
+// Returns -1 when there is neither.
+//
+// Loops are never cut off, since they would not come back, and neither is an effect louder than
+// the new one. Among the rest, the earliest start of the same chunk goes first, so that a burst of
+// one sound replaces itself and not a long sound that began before it.
+int channelFor(const Mix_Chunk* c, int volume) {
+    int oldest = -1;
+    int oldestSame = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) {
+            return channel;
+        }
+        // A volume of -1 only asks for the current one.
+        if (gVoices[channel].loop || Mix_Volume(channel, -1) > volume) {
+            continue;
+        }
+        if (startedBefore(channel, oldest)) {
+            oldest = channel;
+        }
+        if (Mix_GetChunk(channel) == c && startedBefore(channel, oldestSame)) {
+            oldestSame = channel;
+        }
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
 }
 
 }  // namespace
@@ -115,19 +162,28 @@
     if (!c) {
         return 0;
     }
-    // -1 asks for the first free channel. The last argument counts repeats: -1 loops without end,
-    // 0 plays once.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int volume = mixVolume(gain);
+    const int channel = channelFor(c, volume);
     if (channel < 0) {
-        return 0;  // every channel busy: this effect is skipped
-    }
-    Mix_Volume(channel, mixVolume(gain));
+        return 0;  // every channel holds a loop or a louder effect: this one is skipped
+    }
+    // Volume and pan are set before the effect starts, because the mixer's own thread may play the
+    // first samples at once. The halt has to come before both: when a sound ends, SDL_mixer takes
+    // the panning off its channel, and a pan set while the old sound still played would be lost.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, pan -1 gives left
     // 255 and right 0.
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(channel, left, right);  // 255/255 also clears an earlier pan
+    // The last argument counts repeats: -1 loops without end, 0 plays once.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+        return 0;
+    }
+    gVoices[channel].loop = loop;
+    gVoices[channel].order = gNextOrder++;
     // Channels count from 0, so one is added to keep 0 free to mean that nothing was played.
     return static_cast<unsigned>(channel) + 1;
 }
